In watch mode, someone on the command line cannot start the next pass early. SIGUSR1 should end the pause within about a second. If it arrives during a pass, it should skip the pause that follows, so that fresh uploads need not wait out a long interval.

The pause loop counts down from `interval`, and the one thing that ends it early is `progress.resume()`. That flag lives in the shared status record, which the web server threads also use, so in practice it is probably set from the web page. A headless run without that page has no equivalent. Sending SIGUSR1 today most likely kills the process, because that is the signal's default action; I still have to check that no other part of the program claims it.

I keep the request in an atomic flag of its own and do not set `resume` from the handler. A handler may only do async-signal-safe work, and a store to a lock-free atomic qualifies, which a `static_assert` confirms. A separate flag also survives a signal that arrives during a pass, whereas `Progress::reset()` clears `resume`, and the account run may well call it. I install the handler with `sigaction` and `SA_RESTART`, so that restartable system calls interrupted during a pass carry on. Installation happens just before the watch loop, so a run-once process keeps its present reaction to the signal.

The delicate case is a signal during the last second of the pause. The countdown then finishes before the flag is checked again, and a flag left set would wrongly skip the following pause too. Clearing it at the top of each round solves this, since the pass about to start already answers the request. A signal during the pass comes after the clearing, so it stays set and ends the next pause on its first check. Several signals before one check count as a single request.

Take an interval of 3600 with the signal arriving in the sleep where `k` is 599. At present, if the process survived the signal, the loop would go on for the other 3000 seconds. With the flag, the check at `k` equal to 600 succeeds, `progress.reset()` runs and the next pass begins. A test can raise SIGUSR1 from the `sleep_one_second` hook and count sleeps between passes. It should cover a signal in mid-pause, one in the last second, where the next pause must run in full, and one raised inside the account run, where no sleep should follow.

@@ -1,7 +1,9 @@
 #include "app/run/run_driver.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -25,6 +27,18 @@
 }
 
 bool watching(const GlobalConfig& global) { return global.watch_with_interval.value_or(0) != 0; }
+
+// SIGUSR1 in watch mode: the next pass is wanted now, not after the pause.
+std::atomic<bool> pass_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // stored to in a signal handler
+
+void listen_for_pass_requests() {
+  struct sigaction action {};
+  action.sa_handler = [](int) { pass_requested.store(true); };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
 
 }  // namespace
 
@@ -134,7 +148,10 @@
   bool bars_hidden = progress_bars_suppressed(global, stdout_tty);
   long long interval = *global.watch_with_interval;
   Progress& progress = status.get_progress();
+  listen_for_pass_requests();
   while (true) {
+    // This pass answers any earlier request; one made during it skips the pause.
+    pass_requested.store(false);
     int result = _process_all_users_once(global, users, logger, status, account_run);
     if (result == 0 && !users.empty() &&
         (users.front().auth_only || users.front().list_albums || users.front().list_libraries)) {
@@ -145,7 +162,7 @@
     ProgressBar bar("Waiting...", interval > 0 ? interval : 0, !bars_hidden && interval > 0);
     for (long long k = 0; k < interval; ++k) {
       progress.set_waiting(interval - k);
-      if (progress.resume()) {
+      if (progress.resume() || pass_requested.load()) {
         progress.reset();
         break;
       }
